When a set of maps is refused because it has no bounded attractor, the reason given speaks only of "the maps" as a whole. In a set of many maps the user still has to work out which coefficients to correct.

Both refusal reasons should go on to name the maps that do not contract, by number counted from 1. They should show how strongly each one stretches, strongest first, and stay short for a large set. The present wording should remain as the beginning of the text. If every map contracts on its own, the reason should read as it does today.

FitAttractor gives up in two places, and in each it assigns a fixed sentence to `why` and returns `std::nullopt`. The first sentence says that the maps do not contract and the points run off to infinity. The second says that the maps do not settle on a bounded attractor. Both are correct, but neither contains anything about the particular set that was refused, although `maps` is at hand in both places.

That matters because a set may hold up to 1000 maps, and the importer of iterated function system files is one of the callers. The usual cause of a refusal there is probably a single wrong coefficient, such as a lost decimal point. The user then knows that something is wrong but has to check every map by hand, when the matrices already say which ones are suspect.

The quantity to report is the largest factor by which a map's linear part lengthens a vector, which is its larger singular value. If that factor is held below 1 in every map of a finite set, the set has a bounded attractor. A set that truly has none must therefore contain at least one map whose factor is 1 or more. The spectral radius is the other candidate, but it gives no such guarantee: two maps can each have a spectral radius below 1 and still diverge when they are mixed. The determinant is worse, because a map that stretches one direction and squeezes the other can have a small one.

For a 2 × 2 matrix the larger singular value has a closed form, half the sum of two `std::hypot` calls, so no iteration or eigenvalue solver is needed. It is also exact for simple input. The identity gives `hypot(2, 0)` and `hypot(0, 0)`, hence exactly 1, and a uniform scale of 3 gives exactly 3. Coefficients are required to be finite, so at worst an enormous one overflows to infinity, which still sorts first and prints as such.

A large factor alone must not become a reason to refuse. A random walk can stay bounded when one map stretches and the others shrink enough to make up for it, and such sets are legitimate. For this reason I compute the factors only once the refusal has been decided, while the text is being built. The decision itself, the box and the placement do not depend on them.

The comparison needs a little slack. A pure translation has a factor of exactly 1 and belongs in the list, and so does a rotation, but coefficients written with six decimals can bring a rotation slightly below 1. With 0.866025 and 0.5 for thirty degrees the factor is about 0.99999965. Rounding a sine and a cosine to six decimals lowers the factor by less than 1e-6, so a slack of 1e-6 covers it. The only cost is that a map that contracts by less than a millionth is listed too, and for a set that has already been refused that is useful information.

The text has to stay readable in a message box or a terminal, so it names at most three maps and then gives the number of the others. I sort by factor, largest first, since the strongest stretch is the likeliest mistake. A stable sort keeps equal factors in the order of the set, which makes the text deterministic. Numbers start at 1, matching the map frames, where frame 0 is the base. Four significant digits are enough to recognise a coefficient.

Take two maps, the first scaling by 0.5 and the second being x' = 3x + 1, y' = 3y. With equal odds the walk grows on average and runs off, so today `why` ends with "so there is no attractor to show". With the new lines the same sentence continues with "; not contracting: map 2 (factor 3)". Map 1 has factor 0.5 and is not mentioned. If five maps qualified, the three strongest would be named and the text would end in " and 2 more".

The list can also be empty. Strictly contracting maps with astronomically large translations could still carry the points beyond the limit at which the walk is given up. In that case the helper returns an empty string and the sentence stays exactly as it is now, rather than blaming a map that does contract. Since the addition always comes after the old wording, a check that looks for part of the present text still holds. A check that compares the whole text would not, so the existing tests still have to be looked at for that.

A test should pin the two-map example above, including the number 2 and the factor, and a refused set with more than three stretching maps to fix the order and the remaining count. It should also confirm that a set with one stretching map that stays bounded on average is still fitted. I build the text with `std::ostringstream` because its default number format with a precision of 4 drops trailing zeros, and the only new dependencies are standard headers.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +30,12 @@
 constexpr double kProbeFill = 0.5;
 constexpr double kProbeSmall = 0.25; // a box smaller than this is probed again, enlarged
 constexpr int kProbeRounds = 10;
+
+// A refusal names the maps that do not contract, at most kNamedMaps of them.
+// The slack lets a rotation count as one although its coefficients, rounded
+// to six decimals, may shrink lengths by a hair.
+constexpr std::size_t kNamedMaps = 3;
+constexpr double kContractSlack = 1e-6;
 
 struct Square {
     double cx = 0.0, cy = 0.0; // centre
@@ -111,6 +119,46 @@
                         (b.right - placement[0][2]) / s, (b.top - placement[1][2]) / s};
 }
 
+// The largest factor by which m's linear part lengthens a vector: its larger
+// singular value.
+double LargestStretch(const Matrix& m)
+{
+    const double a = m[0][0], b = m[0][1], d = m[1][0], e = m[1][1];
+    return (std::hypot(a + e, d - b) + std::hypot(a - e, b + d)) / 2.0;
+}
+
+// The end of a refusal: the maps that do not contract, the strongest first
+// (equal ones in the set's order), numbered from 1 as the map frames are.
+// Empty when every map contracts. A map listed here is no reason to refuse
+// by itself: the others may make up for it.
+std::string NotContracting(const std::vector<Matrix>& maps)
+{
+    struct Stretched {
+        std::size_t number;
+        double factor;
+    };
+    std::vector<Stretched> found;
+    for (std::size_t k = 0; k < maps.size(); ++k) {
+        const double factor = LargestStretch(maps[k]);
+        if (factor >= 1.0 - kContractSlack)
+            found.push_back({k + 1, factor});
+    }
+    if (found.empty())
+        return {};
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Stretched& p, const Stretched& q) { return p.factor > q.factor; });
+
+    const std::size_t named = std::min(found.size(), kNamedMaps);
+    std::ostringstream text;
+    text.precision(4);
+    text << "; not contracting: ";
+    for (std::size_t i = 0; i < named; ++i)
+        text << (i == 0 ? "" : ", ") << "map " << found[i].number << " (factor " << found[i].factor << ")";
+    if (found.size() > named)
+        text << " and " << found.size() - named << " more";
+    return text.str();
+}
+
 } // namespace
 
 std::vector<Matrix> FramePlacements(const std::vector<Matrix>& maps, const Matrix& placement)
@@ -127,7 +175,8 @@
 {
     const std::optional<AttractorBox> guess = Guess(maps);
     if (!guess) {
-        why = "the maps do not contract: the points run off to infinity, so there is no attractor to show";
+        why = "the maps do not contract: the points run off to infinity, so there is no attractor to show" +
+              NotContracting(maps);
         return std::nullopt;
     }
     Square sq = Around(*guess);
@@ -164,7 +213,8 @@
         fit.placement = Placement(Around(box), kFitFill);
         return fit;
     }
-    why = "the maps do not settle on a bounded attractor (the walk's points keep drifting away)";
+    why = "the maps do not settle on a bounded attractor (the walk's points keep drifting away)" +
+          NotContracting(maps);
     return std::nullopt;
 }
 
